The settings-tab receiver runs its action for any object of type SettingsView::Tab, even when the value matches none of the window's tabs, for example one cast from a stale or mistaken integer. The action is then asked to switch to a tab that does not exist. Such a post should be ignored, like a post whose object is not a Tab. Posts of the accounts and general tabs must work as before.

The observer for NotificationName::settingsSwitchTab asks the notification for its object with objectAs<SettingsView::Tab>() and calls the action with the dereferenced value whenever the pointer is not null. That is a check of the type only. SettingsView::Tab is a scoped enum with two enumerators, accounts and general, and its underlying type is int. A static_cast from any int therefore gives a well-defined Tab object, whether or not the number matches an enumerator. Such an object has exactly the right type, so it goes straight through to the action.

The settings window's views live in QML, so a tab probably crosses an integer boundary somewhere, and that is where a bad value could come from. Take a post that carries static_cast<SettingsView::Tab>(7). Under the present lines, tab is not null and the action runs with the value 7, for which the action most likely has no branch. Under the new lines, the value matches no case in the check, the condition is false and the action does not run. A post that carries SettingsView::Tab::general gives the same result both ways: the action runs once with general.

I put the check in the receiver because it already decides which posts are fit for the action, and dropping a post is already its answer to an object of the wrong type. If each action had to validate its own argument, the same check would be repeated by everyone who subscribes. Replacing an unknown value with accounts would be worse, because the window would then switch to a tab that nobody asked for. Ignoring the post leaves the window as it is, which is the safer reading of a request that makes no sense.

For the check itself I prefer a switch over the enumerators to a comparison of the underlying integer with a lower and an upper bound. Bounds depend on the order of the enumerators and go wrong silently when a tab is added after the last one. The switch names each tab and has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. A new tab does have to be added there, otherwise posts for it would be dropped, and the helper's comment should say so. The return after the switch handles the values that match no case. The comment inside the observer also has to mention the second reason for dropping a post.

A test should post accounts and general and expect the action to run once for each, with that same value. It should then post a Tab cast from 7 and one cast from -1, and expect no call for either, since a negative number is just as possible as one that is too large. A valid post after the bad ones should still reach the action, which shows that a dropped post leaves the observation in place. A post with no object, or with an object of another type, should still run nothing, because the null check comes first and guards the dereference.

@@ -10,6 +10,19 @@
 
 namespace mirevale {
 namespace {
+
+// Whether the value is one of the window's tabs. The type alone does not tell: a cast from any int
+// gives a well-defined Tab, also when no enumerator has that number. The switch has no default, so
+// that a compiler which warns about unhandled enumerators points here when a tab is added; until
+// it is listed, posts for it are dropped.
+bool namesTab(SettingsView::Tab tab) {
+    switch (tab) {
+    case SettingsView::Tab::accounts:
+    case SettingsView::Tab::general:
+        return true;
+    }
+    return false;
+}
 
 // The action is moved into the observer closure, which discards the Notification argument, so
 // callers pass a callback with no parameters.
@@ -63,9 +76,11 @@
     return center.addObserver(
         NotificationName::settingsSwitchTab,
         [action = std::move(action)](const platform::Notification& notification) {
-            // The tab is passed on by value; a post whose object is not a Tab is dropped without
-            // running the action.
-            if (const auto* tab = notification.objectAs<SettingsView::Tab>())
+            // The tab is passed on by value. Two kinds of post are dropped without running the
+            // action: one whose object is absent or not a Tab, for which objectAs gives null, and
+            // one whose object is a Tab with a value that names none of the window's tabs.
+            const auto* tab = notification.objectAs<SettingsView::Tab>();
+            if (tab && namesTab(*tab))
                 action(*tab);
         });
 }
